The FTP client can upload data so that it is added to the end of a file already on the server, but our interop tests only upload whole files. A mistake there could overwrite a backup or store a part twice without any test failing. Please cover appended uploads against all the server setups we run, for files that are missing, empty, small or large, and for one in a nested folder. Also check that an ordinary upload afterwards still replaces the file, and that a local read error during an append leaves the server's bytes intact.

Flush takes a third parameter, append, which defaults to false. The upload in the local-failure test, Flush(source, QStringLiteral("up.bin")), leaves it at that default, so it exercises the form that writes a whole file. A caller who passes true expects something different: the bytes the server already holds stay, and the new bytes follow them. That is a promise about existing data, and it deserves a check on the server's disk.

The need comes from what goes wrong silently. If the client dropped the flag and sent an ordinary upload, Flush would probably still return 0, because the transfer itself would succeed. Only the content would be wrong. A test of append that looks at the result code alone would therefore prove very little, so each successful append has to be followed by a comparison of the complete file.

The natural place for this is the FtpServers fixture, because its tests run once for each row of the table. The server implements the append, and the client has to drive it both with and without TLS. One body in TEST_P form covers every row, whereas a separate TEST with its own plain server would cover a single kind of server.

The fixture already has OnDisk, which turns a client path into a path in the served folder. I put two helpers beside it. Upload wraps the bytes in a TMemoryStream and calls Flush with the flag given explicitly, so every call in a test body shows whether it appends or replaces. ExpectOnDisk opens the served file and compares its content with the expected bytes.

ExpectOnDisk opens the file with an ASSERT instead of calling ReadWholeFile directly. ReadWholeFile returns an empty array when a file cannot be read, so a missing file would pass for an empty one. The helper compares the sizes first and then the bytes through EXPECT_TRUE. The size tells at once whether something was lost or doubled, and a mismatch in a large file does not print both arrays, which is the same concern that the 50 MB test states for its own comparison.

The new test starts with an append to a name that nothing carries yet. FTP's append command creates a missing file, so a caller need not know whether an earlier part arrived. I expect both server programs to follow that, and the disk check after the first call confirms it. This first part is 1000 bytes long.

The second part is 777 bytes long and comes from another seed. With a working append the file holds 1777 bytes, the first part followed by the second. If the flag were ignored, the file would hold only the 777 bytes of the second part, and both the size check and the content check would fail. Parts stored in the wrong order would have the right size but fail on content. Different seeds matter here, because two parts with the same beginning would make a failure harder to interpret.

Two more steps complete that test. An append of an empty array has to return 0 and leave all 1777 bytes alone, since an empty source is the case most likely to be mistaken for a request to empty the file. After the file is read back through Fill, an upload without the flag sends the five bytes "fresh". The file must then hold exactly those five bytes. This shows that appending applies to one call only and that a shorter replacement leaves no old bytes behind it.

In the nested-folder test, the end of the body is a good spot, after renamed.bin is gone and before the tree is deleted. I append "tail" to f0.bin and f2.bin by bare name, so the client has to resolve the name in its current folder. According to the test's own contents, f0.bin is empty, which gives the boundary between creating a file and extending one. A listing of the folder on disk then has to show two files, so an append that left a second file beside its target would be caught. The DeleteTree that follows still has two files to remove.

I deliberately do not ask GetSize for the new length there. The client keeps a listing and updates it after its own changes, and how it records an appended length still has to be checked separately. The server's disk is the authority for this purpose, and a check of the client's remembered size would mix a second question into the test.

The 50 MB test already leaves a large file on the server, so extending it costs little. A tail of 3,000,001 bytes has to begin at offset 50,000,000 and end at 53,000,001. This is probably far more than one network buffer, so it covers an append that is sent in several pieces, which the small parts in the other tests may not do.

The remaining case is a local failure. Today the test reads /proc/self/mem, expects a non-zero result from Flush and looks for readReason in IndyError. It says nothing about bytes that were on the server before, and for a fresh name such as up.bin there are none to lose. For an append there are. I prepare begun.bin with 500 bytes directly in the served folder and repeat the failing read with append set. The result must again be non-zero, the reason must be reported again, and the 500 bytes must be unchanged. IndyError clears its text when it is read, so the second check cannot be satisfied by the text of the first failure.

After that, an append of the four bytes "rest" has to succeed and give a file of 504 bytes. This is the situation of a caller who tries again after a local problem, and it shows that the failed attempt left neither damage nor partial data. I use a separate file for it because there.bin is described as a source that owes nothing to the client, and the download into /dev/full should keep such a source. The closing comment speaks of both failures, which is no longer right once a third local failure precedes it, so its wording changes as well.

Nothing in the client changes, and the existing checks stay as they are. The appended data is compared in full every time, and the same bodies run for the plain and the encrypted rows. The cost is one more server start per row and a few extra megabytes in the large transfer, which seems a fair price for covering an operation that writes into data the user already has.

@@ -48,6 +48,26 @@
 
   // Where the server keeps what the client sees in dir.
   QString OnDisk(const QString& path) const { return Server->Root() + u'/' + path; }
+
+  // Uploads data to name in the current folder: as the whole file or, with append, behind what the
+  // server already holds under that name. Returns the result of Flush.
+  int Upload(const QByteArray& data, const QString& name, bool append)
+  {
+    TMemoryStream source(data);
+    return Ftp->Flush(source, name, append);
+  }
+
+  // Checks that the served file at path holds exactly the expected bytes. It is opened with an
+  // ASSERT, so a missing file cannot pass for an empty one. The comparison prints no contents,
+  // which may be large.
+  void ExpectOnDisk(const QString& path, const QByteArray& expected) const
+  {
+    QFile file(OnDisk(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray actual = file.readAll();
+    EXPECT_EQ(actual.size(), expected.size()) << path.toStdString();
+    EXPECT_TRUE(actual == expected) << path.toStdString();
+  }
 
   // Members are destroyed in reverse order, so the client goes first while its server still
   // exists. Keep Server declared before Ftp.
@@ -115,6 +135,17 @@
   EXPECT_EQ(Ftp->DeleteExistingFile(QStringLiteral("renamed.bin")), 0);
   EXPECT_FALSE(Ftp->DeleteFile(QStringLiteral("renamed.bin"), true));
 
+  // An append by bare name finds its file in the current folder, whether that file is empty (f0)
+  // or not (f2), and leaves no other file beside it.
+  const QByteArray tail("tail");
+  const QByteArray extended = contents[2] + tail;
+  ASSERT_EQ(Upload(tail, QStringLiteral("f0.bin"), true), 0) << Ftp->IndyError().toStdString();
+  ExpectOnDisk(QStringLiteral("backup/2026/week 51/f0.bin"), tail);
+  ASSERT_EQ(Upload(tail, QStringLiteral("f2.bin"), true), 0) << Ftp->IndyError().toStdString();
+  ExpectOnDisk(QStringLiteral("backup/2026/week 51/f2.bin"), extended);
+  const QDir folder(OnDisk(QStringLiteral("backup/2026/week 51")));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+
   // The whole tree goes, from its parent.
   ASSERT_TRUE(Ftp->ChangeToDir(Ftp->RemoteDir()));
   int files = 0;
@@ -123,6 +154,35 @@
   // above, which leaves two.
   EXPECT_EQ(files, 2);
   EXPECT_FALSE(QFileInfo::exists(OnDisk(QStringLiteral("backup"))));
+}
+
+TEST_P(FtpServers, AppendedUploadsExtendTheFile)
+{
+  const QString name = QStringLiteral("grows.bin");
+  // Nothing has the name yet, so the first append has to create the file.
+  const QByteArray head = RandomBytes(1000, 11);
+  ASSERT_EQ(Upload(head, name, true), 0) << Ftp->IndyError().toStdString();
+  ExpectOnDisk(name, head);
+
+  // The second append has to start behind those 1000 bytes. The parts come from different seeds,
+  // so neither a replaced file nor parts in the wrong order can pass.
+  const QByteArray tail = RandomBytes(777, 12);
+  const QByteArray whole = head + tail;
+  ASSERT_EQ(Upload(tail, name, true), 0) << Ftp->IndyError().toStdString();
+  ExpectOnDisk(name, whole);
+
+  // An append of nothing succeeds and leaves the file as it is.
+  ASSERT_EQ(Upload(QByteArray(), name, true), 0) << Ftp->IndyError().toStdString();
+  ExpectOnDisk(name, whole);
+  TMemoryStream back;
+  ASSERT_EQ(Ftp->Fill(name, back), 0) << Ftp->IndyError().toStdString();
+  EXPECT_TRUE(back.Data() == whole);
+
+  // Appending holds for one call only. The next plain upload replaces the file, and since it is
+  // shorter, any old bytes left behind it would show.
+  const QByteArray fresh("fresh");
+  ASSERT_EQ(Upload(fresh, name, false), 0) << Ftp->IndyError().toStdString();
+  ExpectOnDisk(name, fresh);
 }
 
 TEST_P(FtpServers, FiftyMegabytesBothWays)
@@ -137,6 +197,11 @@
   // EXPECT_EQ would print both 50 MB arrays on a mismatch, while this form reports only true or
   // false.
   EXPECT_TRUE(back.Data() == data);
+  // An append of several megabytes has to start behind all of the 50 MB.
+  const QByteArray tail = RandomBytes(3 * 1000 * 1000 + 1, 52);
+  const QByteArray whole = data + tail;
+  ASSERT_EQ(Upload(tail, QStringLiteral("big.bin"), true), 0) << Ftp->IndyError().toStdString();
+  ExpectOnDisk(QStringLiteral("big.bin"), whole);
 }
 
 TEST_P(FtpServers, PasswordNeverInTheLog)
@@ -234,6 +299,13 @@
   ASSERT_TRUE(served.open(QIODevice::WriteOnly));
   served.write(RandomBytes(1000));
   served.close();
+  // A second file, which one append below fails to extend and the next one extends.
+  const QByteArray begun = RandomBytes(500, 8);
+  const QString begunPath = server.Root() + QStringLiteral("/begun.bin");
+  QFile begunFile(begunPath);
+  ASSERT_TRUE(begunFile.open(QIODevice::WriteOnly));
+  begunFile.write(begun);
+  begunFile.close();
 
   // An upload of a file that opens but cannot be read: the process's own
   // memory at offset 0, which is never mapped.
@@ -249,6 +321,18 @@
   EXPECT_NE(ftp->Flush(source, QStringLiteral("up.bin")), 0);
   EXPECT_TRUE(ftp->IndyError().contains(readReason)) << readReason.toStdString();
 
+  // The same failure during an append leaves the bytes that the server already had. IndyError was
+  // cleared by the read above, so the reason found here belongs to this attempt.
+  EXPECT_NE(ftp->Flush(source, QStringLiteral("begun.bin"), true), 0);
+  EXPECT_TRUE(ftp->IndyError().contains(readReason)) << readReason.toStdString();
+  EXPECT_TRUE(ReadWholeFile(begunPath) == begun);
+  // A later append with readable data then adds that data once.
+  const QByteArray restData("rest");
+  const QByteArray completed = begun + restData;
+  TMemoryStream rest(restData);
+  ASSERT_EQ(ftp->Flush(rest, QStringLiteral("begun.bin"), true), 0) << ftp->IndyError().toStdString();
+  EXPECT_TRUE(ReadWholeFile(begunPath) == completed);
+
   // A download into a full device: the local write fails.
   TFileStream full(QStringLiteral("/dev/full"), fmOpenReadWrite);
   const QString writeReason =
@@ -256,7 +340,7 @@
   ASSERT_FALSE(writeReason.isEmpty());
   EXPECT_NE(ftp->Fill(QStringLiteral("there.bin"), full), 0);
   EXPECT_TRUE(ftp->IndyError().contains(writeReason)) << writeReason.toStdString();
-  // Both failures were local, so the session with the server has to survive them.
+  // All these failures were local, so the session with the server has to survive them.
   EXPECT_TRUE(ftp->Connected());
 }
 
